KMSynthRoundedHeaderView can leave an outdated box on screen. Giving it a new fill or stroke colour does not request a redraw, so the old colour stays until something else repaints the view. Changing the view's bounds without resizing its frame leaves the box drawn at its former place and size. A colour change that affects what is drawn should request a redraw, and each draw should match the current bounds. A colour that equals the old one, or that is not currently drawn, should not cause a redraw. An outline that still fits should be kept, not rebuilt.

The view draws from four pieces of state: the two switches, the two colours, the cached border path and the cached gradient. setHasGradientFill finishes with setNeedsDisplay(true), so that switch shows up without help from the caller. The colour setters do not do this. setFillColor and setStrokeColor take the mutex, assign the reference and return, which leaves nothing to tell the window that its pixels are out of date.

This matters most for a box whose gradient is off, because the fill colour is then what fills it. The program does use the view this way: KMSynthZoneGroupBaseController switches both the stroke and the gradient off on a box. If such a box goes from a blue fill to a red one, fillColor() answers red at once while the window keeps showing blue until some unrelated invalidation arrives. The caller would have to know to call setNeedsDisplay itself, although the gradient switch does not ask that of it.

The second source of stale output is the path. prepareForDrawing builds it from UXIntegralRect(bounds()), but drawRect calls prepareForDrawing only when mBorderPath is null, and setFrameSize clears the path only when the frame's size changes. UXView lets bounds change independently of the frame, through setBounds, setBoundsOrigin and setBoundsSize. None of those clears mBorderPath in this class, so the cache depends on bounds but is invalidated by the frame.

Take a view of 100 by 40 with bounds {{0, 0}, {100, 40}} that has already drawn once. Setting the bounds to {{0, 0}, {200, 80}} halves the drawing scale. At present the next draw finds a path, keeps the 100 by 40 outline, and the box covers only a quarter of the view. With the path checked against the bounds, the right edges of 100 and 200 differ, so a 200 by 80 path replaces the old one and the box fills the view again.

I could override the bounds setters to drop the path, but that needs new declarations in the class, and setBoundsOrigin and setBoundsSize are not virtual, so they might slip past such an override. Checking at draw time covers every route by which the bounds can change. It also needs no extra member holding the last rectangle, because UXBezierPath::bounds() reports the outline's extent without the stroke width, which is the quantity to compare.

The comparison must not be exact. UXBezierPath derives its bounds from the extremes of its curves, and a small rounding error there would make an exact test fail on each draw and quietly defeat the cache. Both rectangles have whole-number edges by construction, so two different ones are at least 1 apart on some edge. A tolerance of 0.5 per edge therefore accepts rounding noise and still catches each real change. Empty bounds become UXZeroRect, and an outline made from that should report zero bounds as well, so this case should settle too.

Once prepareForDrawing replaces only what is missing or no longer fits, drawRect can call it unconditionally. The cost per draw is a walk over the few elements of a rounded rectangle, which is small next to filling it. The same rule benefits the other callers. Turning the gradient on currently rebuilds the path as a side effect, although the path has nothing to do with the gradient. With the check in place it only makes the gradient again.

setFrameSize no longer has to clear the path first. Going from a width of 99.2 to 99.6 with the origin at zero gives an integral width of 100 both times. Today that step discards the path and builds an identical one, whereas the check keeps it. Going from 100 to 120 still replaces the path immediately, because prepareForDrawing continues to run whenever the size has changed. I keep the comparison with the old frame size so that a call with the same size does not build a path before it is needed.

For the colours, the redraw should follow what is actually drawn. While the gradient is on the fill colour is ignored, so setFillColor has no reason to invalidate then; switching the gradient off marks the view anyway. In the same way, a stroke colour matters only while mHasStroke is set. Equality goes through UXColor::isEqual, so a new object with the same components costs no redraw. The new reference is stored even then, so the getter still answers the object that was handed in. Going to or from a null colour counts as a change.

The order of locking needs care. UXView offers a process-wide invalidation observer that is told of each rectangle marked, and an observer could reasonably call fillColor(). If setNeedsDisplay ran while mColorsMutex was held, that call would lock a non-recursive std::mutex a second time on the same thread. The exchange therefore happens in a narrow scope, and the comparison and the invalidation follow after the lock is released. Swapping the reference out also means that the old colour is released outside the lock. Both setters need the same sequence, so one file-local helper does it and answers whether the colour differs.

One consequence deserves a check. The mutex protects the colour references, but it does not protect the view's dirty rectangle. A setter that invalidates therefore belongs on the thread that handles the user interface, as setHasGradientFill already does. Reading the colours from elsewhere is as safe as before. I expect that the colours are set while the interface is being built, but any caller that sets them from another thread would have to be looked at.

Tests should pin down both halves. With the gradient off, a different fill colour should reach the invalidation observer once, and an equal colour should not reach it; with the gradient on, a different fill colour should not reach it either. The stroke colour needs the same cases around hasStroke, and an observer that reads fillColor() should return normally. For the path, a draw after a bounds change should leave borderPath() with the new integral rectangle, allowing for rounding. Two draws with unchanged bounds should answer the same path object, and so should switching the gradient off and on again.

@@ -1,12 +1,46 @@
 /*
  * Draws a rounded box filled with a gradient or a plain colour, with an optional outline. The
- * border path and gradient are cached: prepareForDrawing builds them, called when a draw finds no
- * path, on a size change or on switching the gradient on. The two colours sit behind one mutex and
- * are handed out as counted references.
+ * border path and gradient are cached: prepareForDrawing, which every draw calls, makes the path
+ * again only when it no longer fits the bounds and the gradient only when it is missing. The two
+ * colours sit behind one mutex and are handed out as counted references; setting one asks for a
+ * redraw when the change shows.
  */
 #include "src/SNSynthUI/controls/KMSynthRoundedHeaderView.h"
 
 #include "src/SNSynthUI/controls/KMSynthHeaderView.h"
+
+#include <cmath>
+
+namespace {
+
+// Stores `color` in `slot` under the mutex and answers whether it differs from the colour that was
+// there. The lock is dropped before returning, so the caller may mark the view for display: an
+// invalidation observer is then free to read the colours.
+bool replaceColor(std::mutex& mutex, UXRef<UXColor>& slot, UXColor* color)
+{
+    UXRef<UXColor> previous(color);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        previous.swap(slot);
+    }
+    if (previous.get() == color)
+        return false;
+    return !previous || !color || !previous->isEqual(color);
+}
+
+// Whether the path is still the outline of `rect`, a rectangle with whole-number edges. Different
+// rectangles of that kind are at least 1 apart on some edge, so half of that leaves room for
+// rounding in the extremes of the path's curves.
+bool pathOutlinesRect(const UXBezierPath* path, const UXRect& rect)
+{
+    if (!path)
+        return false;
+    const UXRect outline = path->bounds();
+    return std::abs(UXMinX(outline) - UXMinX(rect)) < 0.5 && std::abs(UXMaxX(outline) - UXMaxX(rect)) < 0.5
+        && std::abs(UXMinY(outline) - UXMinY(rect)) < 0.5 && std::abs(UXMaxY(outline) - UXMaxY(rect)) < 0.5;
+}
+
+} // namespace
 
 bool KMSynthRoundedHeaderView::initWithFrame(UXRect frame)
 {
@@ -24,8 +58,9 @@
 
 void KMSynthRoundedHeaderView::setFillColor(UXColor* color)
 {
-    std::lock_guard<std::mutex> lock(mColorsMutex);
-    mFillColor = color;
+    // The fill colour is not drawn while the gradient is on; switching that off redraws anyway.
+    if (replaceColor(mColorsMutex, mFillColor, color) && !mHasGradientFill)
+        setNeedsDisplay(true);
 }
 
 UXRef<UXColor> KMSynthRoundedHeaderView::strokeColor() const
@@ -36,13 +71,17 @@
 
 void KMSynthRoundedHeaderView::setStrokeColor(UXColor* color)
 {
-    std::lock_guard<std::mutex> lock(mColorsMutex);
-    mStrokeColor = color;
+    // Without the outline its colour does not show; switching the outline on redraws anyway.
+    if (replaceColor(mColorsMutex, mStrokeColor, color) && mHasStroke)
+        setNeedsDisplay(true);
 }
 
 void KMSynthRoundedHeaderView::prepareForDrawing()
 {
-    mBorderPath = UXBezierPath::bezierPathWithRoundedRect(UXIntegralRect(bounds()), 4, 4);
+    // Checked against the bounds themselves, which can change without the frame's size changing.
+    const UXRect box = UXIntegralRect(bounds());
+    if (!pathOutlinesRect(mBorderPath, box))
+        mBorderPath = UXBezierPath::bezierPathWithRoundedRect(box, 4, 4);
     // The gradient does not depend on the size, so it is kept across resizes while the path is
     // rebuilt.
     if (mHasGradientFill && !mFillGradient)
@@ -52,8 +91,8 @@
 
 void KMSynthRoundedHeaderView::drawRect(UXRect dirtyRect)
 {
-    if (!mBorderPath)
-        prepareForDrawing();
+    // Keeps whatever still fits, so this is cheap when nothing changed since the last draw.
+    prepareForDrawing();
     // While the gradient is on, the fill colour is ignored; with it off and no fill colour set,
     // nothing is filled.
     if (mHasGradientFill) {
@@ -77,8 +116,8 @@
     if (value == mHasGradientFill)
         return;
     mHasGradientFill = value;
-    // drawRect prepares only when the path is missing, so a gradient dropped on switching off must
-    // be rebuilt here.
+    // A gradient dropped on switching off is made again at once, so fillGradient() answers it
+    // before the next draw; a path that still fits is kept.
     if (value)
         prepareForDrawing();
     else
@@ -99,10 +138,9 @@
     // Compared before the base call, which stores the new size.
     const bool changed = size.width != frame().size.width || size.height != frame().size.height;
     UXView::setFrameSize(size);
-    if (changed) {
-        mBorderPath = nullptr;
+    // A resize within the same whole-number rectangle keeps the path.
+    if (changed)
         prepareForDrawing();
-    }
 }
 
 void KMSynthRoundedHeaderView::mouseDown(UXEvent*) { KMSynthEndEditingInWindow(this); }
